The host name button is laid out for left-to-right interfaces. In a right-to-left one the title moves to the right edge, but the chevron is still placed as if the title began on the left, so it lands on top of the name. An ellipsis on a shortened host name can also end up in front of it. Make the button mirror properly: title starting at the right, chevron to its left, host names still reading left to right. The chevron should also stay beside the title when the font or layout direction changes while the button keeps its size. Left-to-right layout and the size hints must stay as they are.

The button has two things to place, the title and the chevron, and they disagree about direction. The title is drawn with `Qt::AlignLeft`, which Qt treats as the leading side: without `Qt::AlignAbsolute`, `drawText` swaps left and right when the painter's direction is right to left. The chevron is a child label, and `chevronFrame()` computes its x from the left edge without looking at direction. So one half of the button mirrors and the other half does not.

A title 100 pixels wide shows the effect. With the chevron allowed, the size hint is 100 + 8 + 18 = 126. In a button of that width `titleRect()` covers x from 4 to 122. Drawn from the right, the title occupies 22 to 122. The present `chevronFrame()` gives 4 + 100 + 6 = 110, so the chevron covers 110 to 122, which is the last 12 pixels of the name. `hasRoomForChevron()` also compares 122 with 126 and says there is room, so the overlap is actually shown on hover.

The test for room is not at fault. The padding is the same on both sides, so the space that the title, gap and chevron need is the same in either direction. The position is what has to be mirrored. I therefore keep computing it as a distance from the edge where the title starts, and pass the finished rectangle through `QStyle::visualRect` with the widget's `layoutDirection()`. For the example, 110 becomes 126 - 110 - 12 = 4. The chevron then covers 4 to 16, and the title starts its 100 pixels at 22, which leaves the usual gap of 6.

I considered giving `chevronFrame()` a separate right-to-left branch with its own arithmetic. That would repeat the padding, gap and side in a second formula, and the size hint and the test for room already add up the same constants separately. Instead I let all three use one small function, `chevronEnd()`, which says how far the title and chevron reach from the starting edge. For the title of 100 it gives 122. The room test compares that with the width, the frame subtracts the chevron's side from it, and the size hint adds the closing padding.

The results for left to right have to stay exact. The old x is the smaller of 4 + text + 6 and the width minus 12. The new x is the smaller of 4 + text + 18 and the width, minus 12, which is the same number. In a button 110 wide with a title of 100 both give 98, and the chevron stays hidden because 122 is more than 110. The vertical position is the same expression with the zero origin of `rect()` dropped. This works because `kChevronAllowance` equals the gap plus the side, so I state that equality in a `static_assert`.

The squeezed case mirrors sensibly too. Right to left, the held-back position 98 in a button 110 wide becomes 0, at the opposite edge. It would lie over the title there as well, but the room test gives the same answer as before and keeps the label hidden.

The title needs more than a mirrored alignment. As far as I know, the painter takes its direction from the application rather than from the widget, so a single button set to right to left would draw its title on the left while its chevron moved. I resolve the side with `QStyle::visualAlignment` from the button's own `layoutDirection()`. The result carries `Qt::AlignAbsolute`, so `drawText` does not swap it a second time, and the title and chevron follow the same source.

The painter's direction also sets the paragraph direction of the text, and that matters for a shortened name. `shownTitle()` puts the ellipsis at the logical end of the string. In a right-to-left paragraph an ellipsis after Latin letters is drawn to their left, so a cut host name looks as if its beginning were missing. I want the side and the reading direction to be separate decisions: the title starts at the right, and the host name still runs left to right with the ellipsis after it.

Forcing left to right everywhere would be simpler, but the title comes from `KRBlogsController::currentDestinationName()`, and such a name may be in a right-to-left script. So in a mirrored button I ask `isRightToLeft()` on the title and let such a name run right to left. In a left-to-right button I always use left to right, which is what the painter has in an ordinary left-to-right application, so nothing changes there.

Placing the chevron correctly once is not sufficient, because its geometry is stored in the label. `updateChevronVisibility()` is the function that refreshes it, and the description at the top names title, size, hover and `showsChevron` as its triggers. A change of layout direction is none of these. If the direction flips under the pointer, the chevron would stay where the old direction put it.

A change of font has the same cause. Take a button fixed at 140 wide with a title of 100, so the chevron is at 110. If a larger font makes the title 110 wide, the title ends at 114 and the old chevron position overlaps it by 4 pixels. With the new font measured, the chevron belongs at 120 and ends at 132, which still fits. When the layout resizes the button the error corrects itself, but at a fixed size it stays until something else triggers an update.

The usual place to react would be an override of `changeEvent`, which has to be declared in the class. I prefer to leave the class interface alone, so a small event filter owned by the button watches for `FontChange` and `LayoutDirectionChange` and calls back. Qt sends both events after the new value is set, so measuring inside the filter uses the new font. It passes every event on, and I install it after `m_chevronView` exists. The callback also requests a repaint, because the title itself changes side with the direction. `QWidget` already asks the layout again for a new font, so I do not repeat that.

For callers the visible difference is that `chevronFrame()` and the chevron label are mirrored when the button is right to left. `titleRect()` is symmetric and needs no change, and the controllers that set the title and `showsChevron` continue as before. `KRHostnameField` takes its chevron from `makeChevronView()` but probably places it itself, so whether it mirrors has to be checked separately.

A test should set `Qt::RightToLeft`, resize the button to its size hint and expect the chevron at x = 4, with the same size hint and the same answer from `hasRoomForChevron()` as left to right. A second should flip the direction back without a resize and expect the position after the title again. A third should enlarge the font at a fixed, generous width and expect the label's geometry to equal `chevronFrame()`. Rendering a shortened host name right to left would cover the ellipsis, though comparing pixels depends on the fonts installed.

@@ -1,25 +1,80 @@
 /*
  * Draws a title that shortens to fit, with a chevron after it, and emits pressed on the mouse
- * press. Changes of title, size, hover or showsChevron end in updateChevronVisibility(), which
- * places the chevron and decides whether it shows. The size hint, the chevron's frame and the test
- * for room share textWidth() and the same constants, so they have to change together.
+ * press. Both follow the layout direction: in a right-to-left button the title starts at the right
+ * edge and the chevron is on its left. Changes of title, size, hover, showsChevron, font or layout
+ * direction end in updateChevronVisibility(), which places the chevron and decides whether it
+ * shows. The size hint, the chevron's frame and the test for room all rest on chevronEnd(), which
+ * counts from the edge where the title starts.
  */
 #include "shell/views/KRHostnameButton.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "shell/helpers/ImageExtensions.h"
+
+namespace {
+
+static_assert(KRHostnameButton::kChevronAllowance
+              == KRHostnameButton::kChevronGap + KRHostnameButton::kChevronSide);
+
+// How far the title and its chevron reach, counted from the edge where the title starts.
+int chevronEnd(int titleWidth)
+{
+    return KRHostnameButton::kPadding + titleWidth + KRHostnameButton::kChevronAllowance;
+}
+
+// The direction the characters run in, which is not the side the title starts from: a host name
+// reads left to right in a right-to-left button too, with its ellipsis after it.
+Qt::LayoutDirection readingDirection(const QString& title, Qt::LayoutDirection buttonDirection)
+{
+    const bool rightToLeft = buttonDirection == Qt::RightToLeft && title.isRightToLeft();
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Calls back when the font or the layout direction of a widget has changed. Either can move the
+// title without a resize.
+class TitleWatcher : public QObject
+{
+public:
+    TitleWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 KRHostnameButton::KRHostnameButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     m_chevronView = makeChevronView(this);
+    // QWidget asks the layout again for a new font, but a button that keeps its size gets no
+    // resize event, so the chevron is placed from here. The button owns the watcher.
+    new TitleWatcher(this, [this] {
+        updateChevronVisibility();
+        // The title changes sides with the direction.
+        update();
+    });
 }
 
 QLabel* KRHostnameButton::makeChevronView(QWidget* parent)
@@ -69,19 +124,20 @@
 
 QRect KRHostnameButton::chevronFrame() const
 {
-    const QRect b = rect();
-    const QRect t = titleRect();
-    // With a title 100 wide the chevron starts at 4 + 100 + 6 = 110. In a button 110 wide it is
-    // held back to 98, over the title, but hasRoomForChevron() keeps it hidden then.
-    const int x = std::min(t.x() + textWidth() + kChevronGap, b.x() + b.width() - kChevronSide);
-    const int y = int(std::floor(b.y() + b.height() / 2.0 - kChevronSide / 2.0));
-    return {x, y, kChevronSide, kChevronSide};
+    // Placed as for left to right first. With a title 100 wide the chevron starts at
+    // 4 + 100 + 6 = 110. In a button 110 wide it is held back to 98, over the title, but
+    // hasRoomForChevron() keeps it hidden then.
+    const int x = std::min(chevronEnd(textWidth()), width()) - kChevronSide;
+    const int y = int(std::floor(height() / 2.0 - kChevronSide / 2.0));
+    // Right to left, the same distance counts from the right edge: in a button 126 wide, 110
+    // becomes 4.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, kChevronSide, kChevronSide));
 }
 
 bool KRHostnameButton::hasRoomForChevron() const
 {
-    const QRect b = rect();
-    return titleRect().x() + textWidth() + kChevronGap + kChevronSide <= b.x() + b.width();
+    // The padding is the same on both sides, so the direction makes no difference.
+    return chevronEnd(textWidth()) <= width();
 }
 
 void KRHostnameButton::updateChevronVisibility()
@@ -92,11 +148,11 @@
 
 QSize KRHostnameButton::sizeHint() const
 {
-    const QSize size(textWidth() + 2 * kPadding, fontMetrics().height() + 8);
-    // The allowance is gap plus side, 6 + 12. A title 100 wide asks for 126, while
-    // hasRoomForChevron() needs 122. Hovering plays no part, so the button keeps its size when the
-    // pointer enters.
-    return m_showsChevron ? size + QSize(kChevronAllowance, 0) : size;
+    // With the chevron, a title 100 wide asks for 122 + 4 = 126, while hasRoomForChevron() needs
+    // 122. Hovering plays no part, so the button keeps its size when the pointer enters.
+    const int titleWidth = textWidth();
+    const int contentEnd = m_showsChevron ? chevronEnd(titleWidth) : kPadding + titleWidth;
+    return {contentEnd + kPadding, fontMetrics().height() + 8};
 }
 
 QSize KRHostnameButton::minimumSizeHint() const
@@ -124,7 +180,12 @@
     // An enabled button takes the active colours even in an inactive window.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    // The side comes from the button, as it does for the chevron, and not from the painter, whose
+    // direction is left to say how the characters run.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setLayoutDirection(readingDirection(text(), layoutDirection()));
+    painter.drawText(titleRect(), alignment, shownTitle());
 }
 
 void KRHostnameButton::resizeEvent(QResizeEvent* event)
